The side menu's animations start from the wrong state. On closing, the backdrop disappears at once instead of fading out. On a scrolling host, the panel can slide in from a position left over from an earlier scroll offset. Both should move smoothly from the right starting point.

openOrClosed runs the same preparation for opening and for closing, and that preparation calls backgroundFade->setAlpha(0) every time. This is right for an opening, because the fade-in has to start from 0. On a close, the backdrop has probably reached alpha 1, so the reset makes it vanish before the animation begins, and the fade then has nothing left to do.

The panel has the opposite problem: nothing resets its transform. A close takes it to a distance equal to scrolled, and that value stays on the panel until the next opening. Suppose the menu is closed with scrolled at 1000 and the list then goes back to the top. On a 667-high screen with slideOffset 64, the next opening has a distance of 397.5, so the panel travels up from 1000 instead of down from 0. A first opening with scrolled at 1000 is also wrong, since it starts from the untouched transform at 0 and heads for 1397.5. With the right start, the first case runs from 0 to 397.5 and the second from 1000 to 1397.5.

Testing open alone would fix the close, but it would also reset the views when the user reopens the menu while it is still closing. In that case the views should carry on from the state they have. Whether the panel has a superview separates these cases, provided it is read before view.addSubview(menu): the panel has none before a fresh opening, and it still has one during a close or an interrupted close. The same condition therefore serves both the alpha and the transform. The starting transform is moveViews(scrolled), which is where a close at the current scroll position ends.

The backdrop's frame and colour are still set on every call, and the target distance stays as it is. A test should pin down that the backdrop's fade starts from 1 on a close, and that an opening after the host has scrolled starts the panel at the current scrolled distance. How the animation code picks its starting values still has to be checked for the interrupted case.

@@ -74,11 +74,14 @@
     if (auto* scroll = dynamic_cast<ui::ScrollView*>(&view)) scrolled = scroll->contentOffset().y + scroll->contentInset().top;
 
     const ui::Rect screen = screenSize();
-    // The backdrop is reset to a full screen at the scrolled position with alpha 0 each time, so
-    // the animation fades it from there.
+    // The panel has no superview only before a fresh opening. A close, or an opening that
+    // interrupts one, goes on from the alpha and the transform the views already have.
+    const bool freshStart = !menu->superview();
+    // The backdrop is set to a full screen at the scrolled position each time. Its alpha goes back
+    // to 0 only for a fresh opening, so that a close can fade it out.
     backgroundFade->setFrame({screen.minX(), screen.minY() + scrolled, screen.width(), screen.height()});
     backgroundFade->setBackgroundColor(ui::Color::white(0, 0.5));
-    backgroundFade->setAlpha(0);
+    if (freshStart) backgroundFade->setAlpha(0);
     view.addSubview(backgroundFade);
     // One recogniser is enough however often the panel opens.
     while (!backgroundFade->gestureRecognizers().empty())
@@ -87,8 +90,8 @@
 
     view.addSubview(menu);
     ui::centerHorizontallyInParent(*menu);
-    // The panel's bottom starts at the view's top, out of sight; the animated transform then
-    // brings it down.
+    // The bottom of the panel's frame lies at the view's top; the transform set below moves the
+    // panel down from there.
     ui::placeAbove(*menu, view, 0);
 
     // The texts are read again on each open and close.
@@ -106,6 +109,9 @@
     // half-screen height then puts its top 64 below the view's top. Closing returns it to just the
     // scrolled distance.
     const double distance = (open ? screenHeight() / 2 + options_.slideOffset : 0) + scrolled;
+    // The panel keeps the transform of its last close, and the host may have scrolled since. A
+    // fresh opening starts where a close at the present scroll position would end.
+    if (freshStart) menu->setTransform(moveViews(scrolled));
     auto panel = menu;
     auto fade = backgroundFade;
     // A weak token lets the completion do nothing once the host is gone.
